Several checks in the tree store tests miss a whole number that has turned into a decimal, because nlohmann's comparison treats 7 and 7.0 as equal. This affects the check that a refused write left the tree alone, the row-by-row tree comparison, the results of server values, and the smallest 64-bit number read back. The accepted request bodies are parsed without any look at the value. Please make these checks fail when a number comes back as the wrong kind or loses digits. The store promises to keep numbers exactly, so its tests have to notice when it does not.

The weakness is in how these tests compare JSON. nlohmann's operator== between a whole number and a decimal converts the whole number to a double first, so json(7) equals json(7.0), and INT64_MAX equals the double 9223372036854775808.0. The tests rely on that operator in the places where the store's promise is that a number comes back exactly as it went in. A store that quietly turned whole numbers into doubles would pass many of them.

The most important place is expectInvalid. It reads the tree from the root before the refused write, reads it again afterwards and compares the two with EXPECT_EQ. Suppose a faulty increment past INT64_MAX stored the double 9223372036854775808.0 and then threw with the right text. The tree would have changed, but the comparison would convert the old INT64_MAX to that same double and report no difference. The helper would then vouch for something that is false.

The server value test already knows about the problem. It has a comment saying that nlohmann treats 7 and 7.0 as equal, and it checks is_number_integer for "i" and "big". It does not do so for "s", "new", "t1" or "t2/x". If "s" came back as 3.0, EXPECT_EQ(n["s"], 3) would still pass. A separate kind check per field is easy to forget, and here it has been forgotten for four values.

The number edge test has a subtler hole. It reads /n/min with get<int64_t>() and compares the result with INT64_MIN. INT64_MIN is minus two to the power of 63, which a double represents exactly. If the store returned the double -9223372036854775808.0, get<int64_t>() would convert it straight back to INT64_MIN and the check would pass. The value 9007199254740993 is protected by its own integer check, but min is not.

The loop over accepted bodies checks least of all. It calls parseBody, casts the result to void and counts the absence of an exception as success. A parser that read 9223372036854775807 as a double, or returned null for every body, would satisfy it. Since the comment above that test is about literals being taken as inexact decimals, the accepted literals should be compared with the values they stand for.

I want one comparison that all these places share, so I add a small function, sameJson, that returns a testing::AssertionResult. It requires operator== to hold and also requires both sides to dump to the same text. The dump writes 7 as "7" and 7.0 as "7.0", and it prints a double with enough digits to read the same double back, so a change of kind or a lost digit shows up in the text. Object keys are kept sorted in nlohmann::json, so the order in which members were inserted does not matter.

Comparing the text alone would almost be enough, but not quite. dump renders infinity as null, so infinity and an actual null would look identical. Keeping operator== beside the text comparison covers that case, and it also means that the new check is never weaker than the one it replaces. A recursive walk that compares type() at each node would be the other obvious approach. However, it would separate nlohmann's signed and unsigned integers, and the parser produces the unsigned kind for a non-negative literal while INT64_MAX in C++ gives the signed kind. That difference means nothing to the store, and the dump ignores it.

Adding more is_number_integer checks would follow the existing style, but it does not help expectInvalid or the row loop, where the numbers sit anywhere in a whole tree. A whole-value comparison also catches members that should not be there, which field-by-field checks never do. Returning an AssertionResult keeps failures readable, because both texts appear in the message and call sites can still append their own explanation, as expectInvalid does.

With 7.0 as the actual value and 7 as the expected one, EXPECT_EQ passes today. Under sameJson, operator== still says yes, but the texts are "7.0" and "7", so the check fails and prints both. For the stored minimum, a double gives the text -9.223372036854776e+18 where -9223372036854775808 is expected, so that case fails too. When the store returns the proper integer, both texts match and the check passes.

In the server value test I replace the separate expectations with one expected object for the whole node. The update names "i", "d", "s", "new", "big", "t1" and "t2", and the expected object lists those seven keys, so nothing that was checked before is lost. "i" must be the integer 7, "s" the integer 3 because the delta replaces a stored non-number, and both timestamps must equal the clock as whole numbers. The one thing I infer is that an increment on a missing value yields a whole number when the delta is whole, which fits counting the missing value as 0.

The number edge test gets the same treatment. The expected object holds max as INT64_MAX - 1, min as INT64_MIN, d as 2.5, exact as 9007199254740993, and huge as 1e308, which the test probably stores at its start. I keep a separate read of /n/min, because reading a single leaf is its own case and the present test covers it. That read now goes through sameJson instead of through a conversion that hides the kind.

For the accepted bodies, each literal is paired with its value. The two edges of the range must be integers, 1.5e300 and 123456789012345678901234.5 must be the nearest doubles, and digits inside a string must stay a string. The literal 1e-400000000000000000000 is far below the smallest double, so it rounds to 0.0, and the text comparison insists that it is the decimal 0.0 rather than the whole number 0. I also add an object that holds both edges and 0.5 one level down, because a parser could treat nested numbers differently from a number on its own.

The row loop gains two rows as well as the stricter comparison. After the tree has been emptied, one row writes INT64_MIN and 0.5 side by side, and the next deletes the 0.5. INT64_MIN is the right value here because it survives a trip through a double unchanged, so operator== would not notice one. The second row shows that deleting a sibling leaves the number's kind alone. I avoid decimals with a whole value, such as 5.0, in stored data, because nothing I know of settles whether the store keeps them as decimals.

Finally, the comparison deserves a test of its own, because the others now depend on it. That test uses pairs that operator== calls equal and asserts both facts: the library accepts the pair and sameJson refuses it. If somebody later simplifies sameJson to a plain ==, this test fails at once. It also pins the infinity and null case, which is the reason operator== stays in the function. No production code changes, so the only visible effect is that these tests fail where they previously stayed silent.

@@ -21,6 +21,20 @@
 Path p(const std::string& text)
 {
     return Path::parse(text);
+}
+
+// Whether both hold the same JSON, with every number of the same kind. The library's operator==
+// converts a whole number to a double before it compares it with a decimal, so it takes 7 for 7.0
+// and INT64_MAX for 2^63. The text tells them apart: "7" against "7.0", and all digits of a whole
+// number. Signed and unsigned whole numbers look alike in it, as they should.
+::testing::AssertionResult sameJson(const json& actual, const json& expected)
+{
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    // The text alone would not do either: dump writes infinity as null.
+    if (actual == expected && actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualText << "\nexpected: " << expectedText << "\n";
 }
 
 class TreeStoreTest : public ::testing::Test {
@@ -43,7 +57,9 @@
             // a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind(textStart, 0), 0u) << e.what();
         }
-        EXPECT_EQ(store.get({}), before) << "a refused write changed the tree";
+        // A refused increment could leave a whole number behind as a decimal of the same size,
+        // which a plain comparison would not see.
+        EXPECT_TRUE(sameJson(store.get({}), before)) << "a refused write changed the tree";
     }
 
     // Must stay declared before the store, so that it has its value by the time the store can call
@@ -53,6 +69,30 @@
 };
 
 } // namespace
+
+// The tests below rely on sameJson to notice a number that changed its kind.
+TEST(SameJsonTest, TellsWholeNumbersFromDecimals)
+{
+    struct Pair {
+        const char* name;
+        json whole;
+        json decimal;
+    };
+    const std::vector<Pair> pairs = {
+        {"a small number", 7, 7.0},
+        {"the largest whole number", INT64_MAX, 9223372036854775808.0},
+        {"the smallest, nested", {{"n", {{"min", INT64_MIN}}}}, {{"n", {{"min", -9223372036854775808.0}}}}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // The library calls the two equal, which is why its comparison is not enough.
+        EXPECT_EQ(pair.whole, pair.decimal);
+        EXPECT_FALSE(sameJson(pair.decimal, pair.whole));
+        EXPECT_TRUE(sameJson(pair.whole, pair.whole));
+    }
+    // Both have the text "null".
+    EXPECT_FALSE(sameJson(std::numeric_limits<double>::infinity(), nullptr));
+}
 
 TEST_F(TreeStoreTest, SetReplacesDeletesAndPrunes)
 {
@@ -76,11 +116,14 @@
         {"/", "root", "root"},
         {"/q/r", json::array({1, 2}), {{"q", {{"r", {1, 2}}}}}},
         {"/q", json::object(), nullptr},
+        // A double holds INT64_MIN exactly, so only its kind would show a detour through one.
+        {"/n", {{"min", INT64_MIN}, {"half", 0.5}}, {{"n", {{"min", INT64_MIN}, {"half", 0.5}}}}},
+        {"/n/half", nullptr, {{"n", {{"min", INT64_MIN}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " = " + row.value.dump());
         store.set(p(row.path), row.value);
-        EXPECT_EQ(store.get({}), row.tree);
+        EXPECT_TRUE(sameJson(store.get({}), row.tree));
     }
 }
 
@@ -168,17 +211,18 @@
     store.update(p("/n"),
         {{"i", inc(2)}, {"d", inc(1)}, {"s", inc(3)}, {"new", inc(-4)}, {"big", inc(-1)}, {"t1", sv},
             {"t2", {{"x", sv}}}});
-    json n = store.get(p("/n"));
-    EXPECT_EQ(n["i"], 7);
-    // Checked apart from the value, because nlohmann treats 7 and 7.0 as equal.
-    EXPECT_TRUE(n["i"].is_number_integer());
-    EXPECT_EQ(n["d"], 2.5);
-    EXPECT_EQ(n["s"], 3); // a stored non-number is replaced by the delta
-    EXPECT_EQ(n["new"], -4);
-    EXPECT_EQ(n["big"], INT64_MAX - 1); // exact, not through a double
-    EXPECT_TRUE(n["big"].is_number_integer());
-    EXPECT_EQ(n["t1"], now);
-    EXPECT_EQ(n["t2"]["x"], now);
+    // The whole node is compared at once, so every result is checked for its kind too: whole
+    // numbers and timestamps must not come back as decimals.
+    const json expected = {
+        {"i", 7},
+        {"d", 2.5},
+        {"s", 3}, // a stored non-number is replaced by the delta
+        {"new", -4},
+        {"big", INT64_MAX - 1}, // exact, not through a double
+        {"t1", now},
+        {"t2", {{"x", now}}},
+    };
+    EXPECT_TRUE(sameJson(store.get(p("/n")), expected));
 }
 
 TEST_F(TreeStoreTest, PriorityIsDroppedAndDotValueUnwrapped)
@@ -311,12 +355,17 @@
     store.update(p("/n"), {{"max", inc(-1)}, {"d", inc(2)}, {"exact", 9007199254740993LL}});
     // The value 9007199254740993 is 2^53 + 1, which a double cannot hold. A detour through one
     // would return 9007199254740992.
-    json n = store.get(p("/n"));
-    EXPECT_EQ(n["max"].get<int64_t>(), INT64_MAX - 1);
-    EXPECT_EQ(n["d"], 2.5);
-    EXPECT_EQ(n["exact"].get<int64_t>(), 9007199254740993LL);
-    EXPECT_TRUE(n["exact"].is_number_integer());
-    EXPECT_EQ(store.get(p("/n/min")).get<int64_t>(), INT64_MIN);
+    const json expected = {
+        {"max", INT64_MAX - 1},
+        {"min", INT64_MIN},
+        {"huge", 1e308},
+        {"d", 2.5},
+        {"exact", 9007199254740993LL},
+    };
+    EXPECT_TRUE(sameJson(store.get(p("/n")), expected));
+    // Read as a leaf too, and without get<int64_t>(): that would turn the double -2^63 back into
+    // INT64_MIN and hide that the stored number had become a decimal.
+    EXPECT_TRUE(sameJson(store.get(p("/n/min")), INT64_MIN));
 }
 
 // Request bodies: an integer literal past 64 bits would be taken as an inexact decimal.
@@ -337,13 +386,25 @@
     }
     // The first two are the exact edges of the range. A fraction or an exponent makes a literal a
     // decimal, however many digits it has, and digits inside a string are not a number at all.
-    const char* fine[] = {"9223372036854775807", "-9223372036854775808", "1.5e300", "1e-400000000000000000000",
-        "123456789012345678901234.5", R"({"s": "12345678901234567890123"})"};
-    for (const char* body : fine) {
-        SCOPED_TRACE(body);
-        // Passing means not throwing; an escaping StoreError would fail the test, with the trace
-        // naming the body.
-        json value = parseBody(body, BodyKind::Value);
-        (void)value;
-    }
-}
+    struct Fine {
+        const char* body;
+        json value;
+    };
+    const std::vector<Fine> fine = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"1.5e300", 1.5e300},
+        {"1e-400000000000000000000", 0.0}, // far below the smallest double, but still a decimal
+        {"123456789012345678901234.5", 123456789012345678901234.5},
+        {R"({"s": "12345678901234567890123"})", {{"s", "12345678901234567890123"}}},
+        // The edges hold below the top level as well.
+        {R"({"a": {"max": 9223372036854775807, "min": -9223372036854775808, "half": 0.5}})",
+            {{"a", {{"max", INT64_MAX}, {"min", INT64_MIN}, {"half", 0.5}}}}},
+    };
+    for (const Fine& f : fine) {
+        SCOPED_TRACE(f.body);
+        // Not throwing is not enough: the value must be the one the literal stands for. An
+        // escaping StoreError would fail the test, with the trace naming the body.
+        EXPECT_TRUE(sameJson(parseBody(f.body, BodyKind::Value), f.value));
+    }
+}
